The log routing does avoidable work on every library line. A line bound for a handler takes the routing lock twice, so its masking and its destination can come from two different moments. A secret that is registered several times is also handed to the redaction once per registration. At debug level the encoding threads pay for this on each line.

Each line should be masked and routed from one consistent state, taken under a single short lock, and each distinct secret should be handed over once. Counted registrations, handler precedence and masked text must stay as they are.

For a line in one of the library's categories, `route()` first calls `masked()`, which locks `router().mutex` to copy the list of secrets. It then locks the same mutex a second time to choose between `host` and `fallback`. Only a line logged from inside a handler skips the second lock, because `t_inHandler` is set. So the ordinary line, on whichever thread logged it, goes through the one shared mutex twice.

The two locks also mean two moments. Between them another thread can call `setLogHandler()` or `addSecrets()`, so a line can be masked according to one state and delivered according to a later one. No single configuration that the host has set up describes that line. I want a line to belong to exactly one state, which also makes the routing easier to reason about.

The second cost is in the list itself. `secrets` holds one entry per registration, because each `addSecrets()` is matched by one `removeSecrets()`, and `masked()` hands that raw list to `redactSecrets()`. If several users of the library register the same stream key, the redaction gets the same text several times. It probably searches each line once per entry, and in more than one encoded form, so the cost grows with registrations and not with distinct texts.

This matters most at `LogLevel::Debug`, which lets through the encoding libraries' own chatter. Those lines are logged on encoding threads, where the handler is already asked to be quick, so the routing in front of it should be modest too. The integration tests for recording do run at that level with a handler installed, so this is a supported way to use the library.

The shape I choose is an immutable `Routing` that holds the host's handler, the fallback handler and the distinct secrets. `Router` keeps a `shared_ptr` to the current one. A line takes that pointer under the mutex in `currentRouting()` and reads everything it needs without a lock. A change copies the current `Routing`, alters the copy and publishes it through `updateRouting()`.

A smaller alternative is to widen the existing lock in `route()` so that it copies the secrets and the handler together. That would fix the double lock, but the duplicates would still have to be dropped either on every line or in a second member kept in step by hand. A reader-writer lock would let readers overlap, but each line would still read the fields one by one under it. Publishing a finished state puts the work on the rare change and not on the frequent line. An atomic `shared_ptr` could remove the reader's lock as well, but `std::atomic<std::shared_ptr>` needs C++20 and I do not want to assume that here.

The registrations themselves have to stay counted, so they remain a plain list in `Router`, now called `registrations`. After each change, `updateRegistrations()` copies that list into the new `Routing` and calls `removeDuplicates()` on the copy. I considered a map from text to count, but it would lose the order. `removeDuplicates()` keeps the first occurrence of each text in place, so the redaction sees the distinct texts in the same relative order as today.

Take "key-a" registered three times and nothing else. Under the present lines `redactSecrets()` receives a list of three equal entries for every line. Under the new lines it receives a list with one entry. After one `removeSecrets()` with "key-a", `registrations` still holds two entries and the published list still holds one, so the text goes on being masked. Only the third removal empties both.

The order is worth checking with a mixed case. Suppose "key-a", "key-b" and "key-a" are registered in that order and "key-a" is then removed once. Today `removeOne()` drops the first match and leaves "key-b", "key-a". With the new lines `registrations` goes through the same steps and the published list is also "key-b", "key-a". A counting map in insertion order would have given the reverse, and that could matter if one secret overlaps another.

Dropping repeats leaves the masked text as it is as long as a second search for the same text finds nothing left to replace. That is probably true of `redactSecrets()`, but it still has to be checked, in particular for a secret that could occur inside the mask itself. Calls to that function stay within `strevo::logrouter`, in a small helper named `maskedWith()`, which both `route()` and `masked()` use. The comment about the encoded forms moves there with the call.

The lifetime of handlers needs the most care. Today `replaced` is released outside the lock, because the handler's captures may log as they are destroyed and would then need the same mutex. In `updateRouting()` I declare `replaced` before the `lock_guard`, so the lock goes first and the old `Routing` afterwards. Assigning a new handler inside the copy cannot destroy the old one under the lock either, since the published `Routing` still holds it at that point. The old handler is now released before `install()` runs instead of after it, which is harmless because no lock is held at either moment.

On the reading side, `route()` keeps its `Routing` only in an inner block, long enough to mask the text and to copy the chosen handler. During the handler's call it therefore holds just that one handler, as it does now, and not the fallback that happens to sit beside it. If that block drops the last reference to a replaced state, it does so without the mutex. A line logged from inside a handler still gets an empty `handler` and goes to `passOn()` with the masked text.

Both setters now call `shared(std::move(handler))` before `updateRouting()`. At present that call is evaluated while the mutex is held, so moving the host's callable and allocating its holder happen under the lock. The mutex is still held while a new `Routing` is allocated and the secrets are deduplicated. That makes a change somewhat dearer than appending to a list, but changes are rare compared with lines.

Tests should pin down that a secret registered twice and removed once is still masked, and that it is no longer masked after the second removal. They should also check that a host handler takes precedence over the fallback and that clearing it brings the fallback back. A handler whose captured object logs in a strevo category from its destructor should be replaceable without a deadlock. Finally, a test with several threads logging while another swaps handlers and registers secrets would be useful under a thread sanitizer.

@@ -12,18 +12,44 @@
 
 Q_LOGGING_CATEGORY(lcStrevo, "strevo", QtWarningMsg)
 
+namespace strevo::logrouter {
+namespace {
+
+// `line` with URL credentials and `secrets` masked. redactSecrets() finds the secrets in every
+// form the libraries print them: raw, percent-encoded in either case, a space as '+'.
+QString maskedWith(const QStringList& secrets, const QString& line)
+{
+    return redactSecrets(line, secrets);
+}
+
+} // namespace
+} // namespace strevo::logrouter
+
 namespace {
 
 using strevo::LogHandler;
 using strevo::LogLevel;
 using SharedHandler = std::shared_ptr<const LogHandler>;
 
-struct Router
-{
-    std::mutex mutex; // guards the members below; never held while a handler runs
+// All that a line is masked and routed by, as it stood at one moment. Never altered once it is
+// published: a change publishes a new one, so a thread that took one reads it without a lock.
+struct Routing
+{
     SharedHandler host;
     SharedHandler fallback;
-    QStringList secrets; // one entry per registration
+    QStringList secrets; // each registered text once, in the order of the registrations
+
+    const SharedHandler& destination() const { return host ? host : fallback; }
+};
+
+using SharedRouting = std::shared_ptr<const Routing>;
+
+struct Router
+{
+    // Guards the two members below; never held while a handler runs or is destroyed.
+    std::mutex mutex;
+    SharedRouting routing = std::make_shared<const Routing>(); // never null
+    QStringList registrations; // the secrets, one entry per registration
     // Serialises installing and refreshing Qt's message handler and category filter.
     std::mutex installMutex;
     bool installed = false; // guarded by installMutex
@@ -41,6 +67,38 @@
 std::atomic<QLoggingCategory::CategoryFilter> g_previousFilter{nullptr};
 // Set while a handler runs on this thread: what it logs itself goes around it.
 thread_local bool t_inHandler = false;
+
+SharedRouting currentRouting()
+{
+    std::lock_guard<std::mutex> lock(router().mutex);
+    return router().routing;
+}
+
+// Publishes a copy of the current routing as `change` leaves it. `change` runs under the
+// router's mutex, so changes made on several threads follow one another and none is lost.
+template <typename Change>
+void updateRouting(Change change)
+{
+    // Declared before the lock, so released after it: this may be the last to hold a handler,
+    // whose captures may log as they go.
+    SharedRouting replaced;
+    std::lock_guard<std::mutex> lock(router().mutex);
+    auto next = std::make_shared<Routing>(*router().routing);
+    change(*next);
+    replaced = std::exchange(router().routing, std::move(next));
+}
+
+// Lets `change` alter the list of registrations and publishes the distinct texts left in it:
+// however often a secret is registered, a line is searched for it once.
+template <typename Change>
+void updateRegistrations(Change change)
+{
+    updateRouting([&change](Routing& next) {
+        change(router().registrations);
+        next.secrets = router().registrations;
+        next.secrets.removeDuplicates(); // keeps the first of each, in order
+    });
+}
 
 LogLevel levelOf(QtMsgType type)
 {
@@ -74,11 +132,14 @@
         passOn(type, context, text);
         return;
     }
-    const QString line = strevo::logrouter::masked(text);
+    QString line;
     SharedHandler handler;
-    if (!t_inHandler) {
-        std::lock_guard<std::mutex> lock(router().mutex);
-        handler = router().host ? router().host : router().fallback;
+    {
+        // Let go before the handler runs: only the handler in use is kept alive meanwhile.
+        const SharedRouting routing = currentRouting();
+        line = strevo::logrouter::maskedWith(routing->secrets, text);
+        if (!t_inHandler)
+            handler = routing->destination();
     }
     if (!handler) {
         passOn(type, context, line);
@@ -154,11 +215,8 @@
 
 void setLogHandler(LogHandler handler)
 {
-    SharedHandler replaced; // released outside the lock: its captures may log as they go
-    {
-        std::lock_guard<std::mutex> lock(router().mutex);
-        replaced = std::exchange(router().host, shared(std::move(handler)));
-    }
+    const SharedHandler host = shared(std::move(handler));
+    updateRouting([&host](Routing& next) { next.host = host; });
     install();
 }
 
@@ -178,41 +236,33 @@
 void setFallbackHandler(LogHandler handler)
 {
     const bool wanted = static_cast<bool>(handler);
-    SharedHandler replaced;
-    {
-        std::lock_guard<std::mutex> lock(router().mutex);
-        replaced = std::exchange(router().fallback, shared(std::move(handler)));
-    }
+    const SharedHandler fallback = shared(std::move(handler));
+    updateRouting([&fallback](Routing& next) { next.fallback = fallback; });
     if (wanted)
         install();
 }
 
 void addSecrets(const QStringList& secrets)
 {
-    std::lock_guard<std::mutex> lock(router().mutex);
-    for (const QString& secret : secrets)
-        if (!secret.isEmpty())
-            router().secrets.append(secret);
+    updateRegistrations([&secrets](QStringList& registrations) {
+        for (const QString& secret : secrets)
+            if (!secret.isEmpty())
+                registrations.append(secret);
+    });
 }
 
 void removeSecrets(const QStringList& secrets)
 {
-    std::lock_guard<std::mutex> lock(router().mutex);
-    for (const QString& secret : secrets)
-        if (!secret.isEmpty())
-            router().secrets.removeOne(secret);
+    updateRegistrations([&secrets](QStringList& registrations) {
+        for (const QString& secret : secrets)
+            if (!secret.isEmpty())
+                registrations.removeOne(secret);
+    });
 }
 
 QString masked(const QString& line)
 {
-    QStringList secrets;
-    {
-        std::lock_guard<std::mutex> lock(router().mutex);
-        secrets = router().secrets;
-    }
-    // redactSecrets() finds the secrets in every form the libraries print them: raw,
-    // percent-encoded in either case, a space as '+'.
-    return redactSecrets(line, secrets);
+    return maskedWith(currentRouting()->secrets, line);
 }
 
 bool isLibraryCategory(const char* category)
